Outside Windows, reading a whole file starts over when the file changes during the read, but this does not cope with a slow or remote writer. The five reads follow each other without a pause, so a save that takes a few milliseconds can outlast them all. If another client replaces the file on a network share and the system reports a stale handle (ESTALE), the read fails at once, although the new file is there. Please let reads and read-backs ride out both cases within a fraction of a second, and keep today's errors when the trouble persists.

Both `ReadWholeFile` and `ReadBackFromFileSystem` run the same loop today: up to `kReadAttempts` calls of `ReadOnce`, which is 5, and then `Fail` with `ReadFailure::Incomplete`. The loop exists so that a file that changes during the read does not immediately become an error. It covers only one form of that event, though, namely `ReadOnce` returning an empty optional, and it leaves no time between one try and the next.

The missing pause matters because of the proportions. A small file is probably opened, read and checked in well under a millisecond, so five tries in a row are over almost as soon as they begin. If a writer needs 30 ms to finish, all five can fall into that window. The caller then gets `Incomplete` for a file that would have been fine a moment later.

The second gap concerns replacement on a network share. When another client replaces a file, the handle that this machine holds can become stale, and the system then reports ESTALE. `ReadOnce` probably passes that on as a `FileReadError` with the error number in `osError()`, as it should for a failed open, status or read. Neither loop catches anything, so that exception leaves on the first try and the other four are never used. Yet ESTALE is about the clearest sign there is that the file was replaced and that the name now leads to a new one.

I want one place that decides about retrying, so I put the loop into a helper, `ReadSettled`, which takes the same four arguments as `ReadOnce`. The two public functions then differ only in the `uncached` flag they pass. If I kept two loops, I would have to write the pause and the ESTALE rule twice, and the two would drift apart sooner or later.

For ESTALE I catch `FileReadError` around the call and look at `osError()`. The alternative is to test for ESTALE at every system call inside `ReadOnce` and turn it into an empty optional there. That spreads one rule over several places, and it also loses the original error, which I still need if the last try is stale too. With the catch, any other error number is rethrown unchanged, and ESTALE is rethrown on the fifth try. A handle that stays stale therefore ends in the same kind of failure as today, with the system's cause, and not in a vague `Incomplete`.

The pause starts at 10 ms and doubles, so the four pauses are 10, 20, 40 and 80 ms, 150 ms together. A fixed pause would either be too long for the common short save or too short for a slow share, whereas doubling serves both. I do not raise the number of tries, because more tries without a pause would only burn time on the processor. The upper bound matters because the catalogue editor reads documents through `ReadWholeFile`, and a window probably waits for that call.

The name also needs attention. `ReadBackFromFileSystem` already does a forced `statx` on the path, so that a cached name does not lead to the replaced file, but it does so only once, before its loop. After a stale handle the next open needs exactly the same help, and so does an ordinary read that has to try again. I therefore move that call into `LookUpAnew` and run it before every try of a read-back, and before the second and later tries of an ordinary read. The first try of an ordinary read stays without it, so a read that succeeds at once costs no additional request to the server.

The result of that `statx` stays ignored, as it is now, because the open that follows reports whatever is wrong with the path. The call is still compiled only where `STATX_BASIC_STATS` is defined. Without it, the helper would have a parameter that nothing uses, so I mark `path` as `[[maybe_unused]]` to avoid a warning there. On such a system the retry and the pauses still work.

Take a key file on a share that another client replaces just after this machine has opened it, so that the first try meets ESTALE. Under the present lines the exception goes straight to the caller after one try out of five. Under the new lines `ReadSettled` catches it, waits 10 ms, looks the path up anew and opens the new file, and the caller gets the new bytes. As a second example, take a file whose writer keeps appending for 30 to 60 ms. Today five immediate reads can all see a change and end in `Incomplete`. In future the fourth read starts at least 70 ms after the first, when the writer is done, and returns the whole file.

Some outcomes follow from trying again. If the file has been deleted by the time of the next try, the caller learns that it is missing, and if the new version exceeds the limit, the caller gets that refusal. Both describe the present state of the path better than a stale handle does. A file that never settles still fails with `Incomplete` after five reads, only about 150 ms later than before. Errors without ESTALE, such as a missing file on the first try, do not wait at all.

Two comments have to follow. The one above `kReadAttempts` speaks only of a change, and the one above `ReadOnce` says nothing about a stale handle, so I extend both. `<chrono>` and `<thread>` join the standard headers for the pause. The signatures stay as they are, so callers such as the key renewal or the settings read-back need no change.

A test should pin down that a file rewritten for a few dozen milliseconds by a second thread is read in full, and that a file which never matches its own size still fails with `Incomplete`. It should also check that a missing file is refused without a delay. ESTALE is hard to provoke on a local disk, so that branch probably has to be checked by hand on a real share with two clients.

@@ -7,7 +7,9 @@
 #include <QFile>
 
 #include <cerrno>
+#include <chrono>
 #include <optional>
+#include <thread>
 
 #ifdef Q_OS_WIN
 #include <QFileInfo>
@@ -136,8 +138,13 @@
 #else
 namespace {
 
-// Reads after a change meanwhile before the read counts as failed.
+// Reads of a file that changes or is replaced meanwhile, before the read
+// counts as failed.
 constexpr int kReadAttempts = 5;
+
+// The pause before the second read; each later one is twice as long. The four
+// pauses give a writer 150 ms to finish, short enough for a window to wait.
+constexpr std::chrono::milliseconds kFirstRetryPause{10};
 
 struct ForcedStatus {
     mode_t mode = 0;
@@ -181,7 +188,8 @@
 
 // One read of the whole file: the bytes, or nothing when the file changed
 // while it was read (its size or time differ after the read, or it read
-// shorter or longer than its size).
+// shorter or longer than its size). A file that another client replaced on a
+// network share may instead fail with ESTALE; ReadSettled handles both.
 std::optional<QByteArray> ReadOnce(const QString& path, qint64 limit, FileStatus& seen, bool uncached)
 {
     // O_NONBLOCK: opening a FIFO must not wait for a writer; it has no effect
@@ -236,31 +244,53 @@
     return bytes;
 }
 
-}  // namespace
-
-QByteArray ReadWholeFile(const QString& path, qint64 limit, FileStatus& seen)
-{
-    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
-        if (std::optional<QByteArray> bytes = ReadOnce(path, limit, seen, false))
-            return *std::move(bytes);
-    }
-    Fail(path, ReadFailure::Incomplete, IncompleteText());
-}
-
-QByteArray ReadBackFromFileSystem(const QString& path, qint64 limit)
-{
-    // The name may still point at the file this machine cached before the
-    // replace: the forced fetch on the path looks it up anew.
+// Has the file system look the name up anew: it may still point at the file
+// this machine cached before a replace. A failure is left to the open that
+// follows, which reports it.
+void LookUpAnew([[maybe_unused]] const QString& path)
+{
 #ifdef STATX_BASIC_STATS
     struct statx fresh {};
     (void)::statx(AT_FDCWD, QFile::encodeName(path).constData(), AT_STATX_FORCE_SYNC, STATX_BASIC_STATS, &fresh);
 #endif
+}
+
+// The whole file, read again after a pause when it changed or was replaced
+// meanwhile. When no read succeeds, the failure of the last one is thrown.
+QByteArray ReadSettled(const QString& path, qint64 limit, FileStatus& seen, bool uncached)
+{
+    std::chrono::milliseconds pause = kFirstRetryPause;
+    for (int attempt = 1;; ++attempt) {
+        const bool last = attempt == kReadAttempts;
+        if (uncached || attempt > 1)
+            LookUpAnew(path);
+        try {
+            if (std::optional<QByteArray> bytes = ReadOnce(path, limit, seen, uncached))
+                return *std::move(bytes);
+        } catch (const FileReadError& error) {
+            // ESTALE: the file behind the handle is gone from its server, and
+            // the name most likely leads to a new one.
+            if (error.osError() != ESTALE || last)
+                throw;
+        }
+        if (last)
+            Fail(path, ReadFailure::Incomplete, IncompleteText());
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+    }
+}
+
+}  // namespace
+
+QByteArray ReadWholeFile(const QString& path, qint64 limit, FileStatus& seen)
+{
+    return ReadSettled(path, limit, seen, false);
+}
+
+QByteArray ReadBackFromFileSystem(const QString& path, qint64 limit)
+{
     FileStatus seen;
-    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
-        if (std::optional<QByteArray> bytes = ReadOnce(path, limit, seen, true))
-            return *std::move(bytes);
-    }
-    Fail(path, ReadFailure::Incomplete, IncompleteText());
+    return ReadSettled(path, limit, seen, true);
 }
 #endif
 
